The fakes for the small devices are what other tests script the door's surroundings with, but their cases leave several documented options and records unchecked. Add cases for a tone that is still sounding, the printer's write count, recorded program calls and a changed fallback, EMS mappings that fail, and the fake environment and signals. Cover the multitaskers that have no case yet, and a released time slice with a waiter behind it. If one of these fakes misbehaves, tests elsewhere mislead us, so the fault should show here first. Keep the present checks.

The fakes in this section have one job: they answer as a test scripted them and record what the door did. A fake that answers wrongly is worse than a failing device, because the test that relies on it may pass for the wrong reason or fail far from the cause. So I want each scripting option and each record covered where the fake itself is tested, and the present lines stop short of that for several of them.

The speaker is a good example. After `speaker.Tone(880)` the test goes straight on to advance the clock by 50 ms and call `Off`. At that moment a tone is sounding, so `Sounding()` should be true and the second entry in `Sounds()` should have an empty `endMs`, but neither is looked at there. A fake that stamped every sound with an end at once, and corrected it later, would pass these lines.

The same spot is where I can show that one tone replacing another is not an `Off`. At 100 ms two `Tone` calls have been made and no `Off`, so `Offs()` has to be 0 while `Sounds()` already has two entries. I use `ASSERT_EQ` for the size because the next check indexes element 1.

The printer lines set `SetReady(false)` and expect `dos::kNotReady`, and there they end. They do not show that the printer can be made ready again, or how that option combines with `FailAfter(1)`. The header says that the first writes succeed and every later one fails, so making the printer ready again must not grant a fresh allowance. A fourth write of `"y\r\n"` therefore gives `dos::kWriteFault`.

That fourth write also settles the count. The sequence is one accepted write, one write fault, one not-ready error and one more write fault. `Writes()` is documented to count failed calls too, so it is 4, while `Printed()` is still just `"\r\n"`. Checking both together separates attempts from accepted bytes, and that is a distinction a test of printer error handling needs.

For the record that `FakePrograms` keeps, the present lines check only that `Calls()` has three entries. A fake that recorded the right number of calls with the wrong contents would pass. I check the program and the tail of the first call, which are `C:\COMMAND.COM` and `/C EDIT`, and the program name `Y` of the third. The size check becomes an `ASSERT_EQ`, since indexing a vector that is too short would crash the test program instead of reporting a failure.

The public `fallback` member is used there only with its default. I set its result to `dos::kAccessDenied` and run twice, because one run would not tell a lasting fallback from an answer that is used once. Then I script a `dos::kFileNotFound` outcome and expect it to win for one call, after which the fallback answers again. Those four runs bring the record from 3 to 7 calls.

The scripted failure carries an action that sets a flag. The header says that the action runs in place of the program when the result is 0, so a program that is not found must not run it, and the flag stays false. I considered checking `LastExitCode()` after a failed run as well. The interface describes it as the code of the last program that ran, but the fake's own comments say nothing about failures, so I leave that open and check only the 0 after the default fallback.

For EMS, the present check is that logical page 3 of a three-page handle cannot be mapped. `FailMaps` is a different kind of failure: page 2 exists, and the driver still refuses it. I turn the failure on, expect `Map` of page 2 to give nothing, turn it off, and expect the mapping to return with byte 5 still holding 42. That last check matters because a driver that loses a mapping must not lose the data. `OpenHandles()` goes from 1 to 0 around the release, and `Page` is empty both for page 3 and for a released handle.

The multitasker lines end with a released slice without a waiter, which is only counted. TopView, DoubleDOS, standard-mode Windows, the task switcher and MultiDOS get a test of their own that first reads the unanswered values and then scripts each in turn. I read each answer directly after scripting it, because each of these calls is described as setting one environment, and I do not want to depend on whether an earlier one survives. For standard-mode Windows I check only that the value is no longer 0x4680, since the header does not state what the answer becomes. The DESQview shadow segment gets a value other than the default 0xB900.

With a waiter, the released slice has to move fake time, or an idle loop in a test would never reach its deadline. `FakeSystem` already connects the multitaskers, the waiter, the clock and the events, so using it is simpler than wiring up those four parts by hand and tests the arrangement that other tests get. From a start of 0, one slice leaves the clock at 55, which is `kTickMs`. With a terminate signal due at 65, the second slice has to stop at 65 and not run on to 110.

The events fake gets direct checks too, because signals can be raised now or scheduled. Two raised events come back oldest first. Two scheduled ones are added in the wrong order, at 200 and then at 100, so that a fake which kept insertion order would fail: `NextEventMs()` has to be 100, and `Deliver(100)` must release the interrupt and leave the terminate request for 200. The fatal handler runs for SIGSEGV and not for a later SIGABRT, and with no handler set `TriggerFatal` gives false. These calls go to the fake, so no real signal is raised and no child process is needed.

The environment fake is the simplest. Setting a name a second time replaces its value, and removing one name leaves another alone, which I check with a second variable that stays at 2. I do not check whether names match without regard to case, because the header makes no promise about it. The program path is set and read back.

I extend the combined test where its objects already have the state I need, and write separate tests where a fresh object is clearer. Everything here depends on the fakes' declared behaviour and on a clock that moves only on request, so nothing sleeps or depends on timing. The checks that stand today keep their expected values, and the only one that changes form is the call count, which becomes stricter. The implementations are probably straightforward, but if one disagrees with its header comment, I would treat that as a fault in the fake and not weaken the check.

@@ -283,12 +283,32 @@
 
 // --- the fakes ---
 
+TEST(FakeDevices, EnvironmentAnswersAsSet) {
+  FakeEnvironment env;
+  EXPECT_EQ(env.Get("NODE"), std::nullopt);
+  env.Set("NODE", "1");
+  env.Set("TASK", "2");
+  EXPECT_EQ(env.Get("NODE"), "1");
+  env.Set("NODE", "3");  // replaces the first value
+  EXPECT_EQ(env.Get("NODE"), "3");
+  env.Unset("NODE");
+  EXPECT_EQ(env.Get("NODE"), std::nullopt);
+  EXPECT_EQ(env.Get("TASK"), "2");
+  env.SetProgramPath("D:\\DOORS\\DOOR.EXE");
+  EXPECT_EQ(env.ProgramPath(), "D:\\DOORS\\DOOR.EXE");
+}
+
 TEST(FakeDevices, SpeakerPrinterProgramsAndEms) {
   FakeClock clock;
   FakeSpeaker speaker(clock);
   speaker.Tone(440);
   clock.Advance(100);
   speaker.Tone(880);  // ends the first tone
+  // The new tone took over without an Off, and it has no end while it sounds.
+  EXPECT_TRUE(speaker.Sounding());
+  EXPECT_EQ(speaker.Offs(), 0u);
+  ASSERT_EQ(speaker.Sounds().size(), 2u);
+  EXPECT_EQ(speaker.Sounds()[1].endMs, std::nullopt);
   clock.Advance(50);
   speaker.Off();
   // Switching off a silent speaker counts in Offs but records no sound: two sounds, two Offs.
@@ -308,6 +328,14 @@
   EXPECT_EQ(printer.Printed(), "\r\n");
   printer.SetReady(false);
   EXPECT_EQ(printer.Write(Bytes("\r\n")), dos::kNotReady);
+  EXPECT_FALSE(printer.Ready());
+  // Being ready again does not renew the one write that FailAfter allowed. All four calls count,
+  // but only the accepted one is printed.
+  printer.SetReady(true);
+  EXPECT_TRUE(printer.Ready());
+  EXPECT_EQ(printer.Write(Bytes("y\r\n")), dos::kWriteFault);
+  EXPECT_EQ(printer.Writes(), 4u);
+  EXPECT_EQ(printer.Printed(), "\r\n");
 
   FakePrograms programs;
   std::string seen;
@@ -320,7 +348,22 @@
   EXPECT_EQ(seen, "/C EDIT");
   EXPECT_EQ(programs.Run("X", ""), dos::kFileNotFound);
   EXPECT_EQ(programs.Run("Y", ""), dos::kOk);  // the fallback
-  EXPECT_EQ(programs.Calls().size(), 3u);
+  EXPECT_EQ(programs.LastExitCode(), 0);
+  ASSERT_EQ(programs.Calls().size(), 3u);
+  EXPECT_EQ(programs.Calls()[0].program, "C:\\COMMAND.COM");
+  EXPECT_EQ(programs.Calls()[0].tail, "/C EDIT");
+  EXPECT_EQ(programs.Calls()[2].program, "Y");
+  // A changed fallback answers every call that has no scripted outcome. A program that is not
+  // found does not run, so its action is left out.
+  programs.fallback.result = dos::kAccessDenied;
+  EXPECT_EQ(programs.Run("Z", ""), dos::kAccessDenied);
+  EXPECT_EQ(programs.Run("Z", ""), dos::kAccessDenied);
+  bool ran = false;
+  programs.Script(dos::kFileNotFound, 0, [&](const FakePrograms::Call&) { ran = true; });
+  EXPECT_EQ(programs.Run("Z", ""), dos::kFileNotFound);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(programs.Run("Z", ""), dos::kAccessDenied);
+  EXPECT_EQ(programs.Calls().size(), 7u);
 
   FakeEms ems;
   EXPECT_FALSE(ems.Installed());
@@ -340,9 +383,20 @@
   // other.
   EXPECT_EQ(ems.Page(*handle, 2)[5], 42);
   EXPECT_FALSE(ems.Map(*handle, 3));
+  EXPECT_TRUE(ems.Page(*handle, 3).empty());
+  // A failing driver refuses even a page that exists, but the page keeps its bytes.
+  ems.FailMaps(true);
+  EXPECT_FALSE(ems.Map(*handle, 2));
+  ems.FailMaps(false);
+  page = ems.Map(*handle, 2);
+  ASSERT_TRUE(page);
+  EXPECT_EQ((*page)[5], 42);
   EXPECT_EQ(ems.FreePages(), 1);
+  EXPECT_EQ(ems.OpenHandles(), 1u);
   EXPECT_TRUE(ems.Release(*handle));
   EXPECT_FALSE(ems.Release(*handle));
+  EXPECT_EQ(ems.OpenHandles(), 0u);
+  EXPECT_TRUE(ems.Page(*handle, 2).empty());
   EXPECT_EQ(ems.FreePages(), 4);
 }
 
@@ -367,5 +421,65 @@
   EXPECT_EQ(m.TimeSlicesReleased(), 1u);
 }
 
+TEST(FakeDevices, OtherMultitaskersAnswerAsScripted) {
+  FakeMultitaskers m;
+  EXPECT_EQ(m.TopView(), 0);
+  EXPECT_EQ(m.DoubleDos(), 0);
+  EXPECT_EQ(m.WindowsStandard(), 0x4680);
+  EXPECT_FALSE(m.TaskSwitcher());
+  EXPECT_FALSE(m.MultiDosSignature());
+  // Each answer is read before the next environment is scripted.
+  m.AsTopView(0x0A01);
+  EXPECT_EQ(m.TopView(), 0x0A01);
+  m.AsDoubleDos();
+  EXPECT_EQ(m.DoubleDos(), 1);
+  m.AsWindowsStandard();
+  EXPECT_NE(m.WindowsStandard(), 0x4680);
+  m.AsTaskSwitcher();
+  EXPECT_TRUE(m.TaskSwitcher());
+  m.AsMultiDos();
+  EXPECT_TRUE(m.MultiDosSignature());
+  m.AsDesqview(2, 80, 0xC000);
+  EXPECT_EQ(m.DesqviewShadowSegment(0xB800), 0xC000);
+}
+
+TEST(FakeDevices, ATimeSliceMovesTheFakeClock) {
+  FakeSystem sys;
+  const std::uint64_t start = sys.clock.MonotonicMs();
+  sys.multitaskers.ReleaseTimeSlice();
+  EXPECT_EQ(sys.clock.MonotonicMs(), start + kTickMs);
+  // A signal that is due within the tick ends the slice early.
+  sys.events.RaiseAt(start + kTickMs + 10, SignalEvent::kTerminate);
+  sys.multitaskers.ReleaseTimeSlice();
+  EXPECT_EQ(sys.clock.MonotonicMs(), start + kTickMs + 10);
+  EXPECT_EQ(sys.events.TakePending(), SignalEvent::kTerminate);
+  EXPECT_EQ(sys.multitaskers.TimeSlicesReleased(), 2u);
+}
+
+TEST(FakeDevices, EventsComeInOrderAndTheFatalHandlerRunsOnce) {
+  FakeEvents events;
+  EXPECT_EQ(events.TakePending(), SignalEvent::kNone);
+  events.Raise(SignalEvent::kHangup);
+  events.Raise(SignalEvent::kInterrupt);
+  EXPECT_EQ(events.TakePending(), SignalEvent::kHangup);
+  EXPECT_EQ(events.TakePending(), SignalEvent::kInterrupt);
+  // Scheduled in the wrong order on purpose: the time decides, not the order of the calls.
+  events.RaiseAt(200, SignalEvent::kTerminate);
+  events.RaiseAt(100, SignalEvent::kInterrupt);
+  EXPECT_FALSE(events.HasPending());
+  EXPECT_EQ(events.NextEventMs(), 100u);
+  events.Deliver(100);
+  EXPECT_EQ(events.TakePending(), SignalEvent::kInterrupt);
+  EXPECT_FALSE(events.HasPending());
+  EXPECT_EQ(events.NextEventMs(), 200u);
+
+  EXPECT_FALSE(events.TriggerFatal(SIGSEGV));  // no handler yet
+  std::vector<int> fatal;
+  events.SetFatalHandler([&](int sig) { fatal.push_back(sig); });
+  EXPECT_TRUE(events.TriggerFatal(SIGSEGV));
+  EXPECT_FALSE(events.TriggerFatal(SIGABRT));
+  EXPECT_EQ(fatal, std::vector<int>{SIGSEGV});
+}
+
 }  // namespace
 }  // namespace pc
